Filling an output buffer does avoidable work on the output thread, where a late buffer is heard as a dropout. Every media sample is multiplied by the gain even at full volume. The first fill of a play at another rate may allocate its input buffer in the middle of the callback. While stretching, the feed also asks the stretcher for more output right after it has already come up short. Make these fills cheaper and keep that allocation out of them. The sound, the gain behaviour and the reported end of the media must stay as they are.

`produce()` is what the sound output calls for each buffer, so its cost recurs for as long as something plays, and it has to finish before the device runs dry. I see three avoidable costs on that path: the gain loop, the sizing of `chunk_`, and the number of `take()` calls in `produceStretched()`. None of them gives a wrong result today, so the aim is to do less work for the same samples.

The gain loop runs `out[i] *= gain_` over all media samples. `gain_` is a float member and `out` points to floats, so the compiler has to assume that a write to `out[i]` may change `gain_`. It must then reload the member for each sample or guard a vectorised loop with an overlap check. At a gain of 1.0 the multiplication also changes nothing. A small helper that takes the gain by value removes the aliasing question, and it can return at once when the gain is exactly 1.0f. Take a stereo fill with 512 media frames, which is 1024 samples. At gain 1.0 the present loop does 1024 multiplications that leave the values alone, and the helper does none. At gain 0.5 a sample of 0.8 becomes 0.4 either way.

I compare with exactly 1.0f and use no tolerance, because a gain of 0.999 has to keep scaling as it does now. I also considered a branch for gain 0 that fills with zeros, but I leave it out. A plain multiply loop over a local value is already cheap, and such a branch would treat a non-finite sample differently from the multiplication.

`chunk_.resize()` sits inside the stretching loop. Once the vector has its size the call does almost nothing, but the first time it allocates and zeroes 1024 frames, and that happens in the output callback. `start()` already prepares the stretcher with `stretch_.reset()` under the same rate condition, using the decoder's channel count, so the buffer belongs beside it. `start()` probably runs on the player's thread, where an allocation does no harm. Calling `reserve()` there and keeping the `resize()` in the loop would also avoid the allocation, but it would split one decision over two functions. A play at rate 1 still does not touch `chunk_`.

In `produceStretched()` any positive `take()` leads to `continue`, even when it returned fewer frames than requested. Suppose 1024 frames are wanted and the stretcher holds 300. The present loop takes 300, asks for the other 724, gets 0, and only then reads input. The new loop takes 300, sees that the buffer is not full, and feeds the stretcher straight away. That saves one empty request each time a partial take precedes a feed. `TimeStretch` documents `take()` as returning up to `count` frames, so a short take most likely means that it is empty. Even if some frames were still inside, they should come out ahead of the newly fed ones.

The end of the input needs care. After `finish()` the loop must not stop at the first short take, so the final branch breaks only when `got` is 0. If a take after the flush gives 200 of 500 wanted frames, the loop asks once more and ends when it gets nothing, as it does now. When the buffer is full the loop leaves before it reads more input, so no media is consumed early. I also skip `put()` when `readMedia()` returns 0, because there is nothing to hand over.

The frame count that `produce()` works with stays the same, so the media-end position should too: 4096 frames produced plus 300 media frames still gives 4396. Tests should compare the samples at gains 1.0 and 0.5. They should also run a stretched play to its end with several buffer sizes, checking that the total of media frames and the reported end do not depend on the size. A second stretched play after a change of channel count is worth covering too, since the buffer size is now settled in `start()`.

@@ -17,6 +17,17 @@
 
 constexpr int stretchChunkFrames = 1024;
 
+// Multiplies `samples` floats by the gain. The gain comes by value: a float member could alias
+// the output, and the compiler would have to load it again for every sample.
+void applyGain(float* out, std::size_t samples, float gain) {
+    if (gain == 1.0f) {
+        return; // full volume leaves the samples as they are
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        out[i] *= gain;
+    }
+}
+
 } // namespace
 
 AudioFeed::AudioFeed(FfmpegAudioDecoder& decoder) : decoder_(decoder) {
@@ -34,6 +45,9 @@
     // produce() applies the same 1e-6 tolerance to choose the stretched path.
     if (std::abs(rate_ - 1.0) > 1e-6) {
         stretch_.reset(decoder_.sampleRate(), decoder_.channels(), rate_);
+        // Sized here for the whole play, so that produceStretched() does not allocate it on the
+        // output thread.
+        chunk_.resize(std::size_t(stretchChunkFrames) * decoder_.channels());
     }
 }
 
@@ -60,21 +74,24 @@
 int AudioFeed::produceStretched(float* out, int frames) {
     const int channels = decoder_.channels();
     int done = 0;
-    // Takes what the stretcher holds; when it is empty, feeds it 1024 frames. After the input is
-    // done it is flushed once, then the loop ends.
+    // Takes what the stretcher holds. A short take means it needs input, so it is fed 1024 frames
+    // right away instead of being asked again. After the input is done it is flushed once, and
+    // the loop ends when a take after that gives nothing.
     while (done < frames) {
         const int got = stretch_.take(out + std::size_t(done) * channels, frames - done);
         done += got;
-        if (got > 0) {
-            continue;
+        if (done == frames) {
+            break;
         }
         if (!inputDone_) {
-            chunk_.resize(std::size_t(stretchChunkFrames) * channels);
-            stretch_.put(chunk_.data(), readMedia(chunk_.data(), stretchChunkFrames));
+            const int read = readMedia(chunk_.data(), stretchChunkFrames);
+            if (read > 0) {
+                stretch_.put(chunk_.data(), read);
+            }
         } else if (!stretchFinished_) {
             stretch_.finish();
             stretchFinished_ = true;
-        } else {
+        } else if (got == 0) {
             break;
         }
     }
@@ -86,9 +103,7 @@
     const bool stretched = std::abs(rate_ - 1.0) > 1e-6;
     const int media = stretched ? produceStretched(out, frames) : readMedia(out, frames);
     const std::size_t samples = std::size_t(media) * channels;
-    for (std::size_t i = 0; i < samples; ++i) {
-        out[i] *= gain_;
-    }
+    applyGain(out, samples, gain_);
     std::fill(out + samples, out + std::size_t(frames) * channels, 0.0f);
     // The media-end mark becomes an output position once a short fill shows the last frames are
     // out: produced 4096 plus 300 media frames gives 4396.
